When someone mistypes a command name, hy3tool says that the command does not exist and then prints the usage of every command. The user has to search that text for the name they meant, even when a single letter is wrong. When the unknown name is close to a real command, the error should also name that command directly under the mistake, or the commands if several are equally close. This should work both for running a command and for asking for its help. Names that resemble nothing should get the same output as today, and the exit status should stay 2.

An unknown command name is refused in two places. At the end of `run`, a command that `HelpText::commands()` does not contain is reported with 「%1」というコマンドはありません。, and `help` reports an unknown topic with similar wording. Both go through `usageError`, which prints the mistake and then, because no command is passed, the usage of all commands. The message is correct, but it leaves the user to compare their typing with the whole list.

The information needed for a better answer is already at hand. `HelpText::commands()` returns the real names, and the dispatcher already consults it to separate a wrong argument count from an unknown command. Comparing the typed word with that list means that a command added there later is considered for hints too, with no second list of names to maintain.

The comparison counts typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. Plain edit distance without the swap would score `chekc` against `check` as 2, although it is one of the most common mistakes. Counting swaps lets me keep the limit for short names strict and still catch it. A prefix test would be simpler, but it would miss an error near the start of a word, so I prefer the distance.

The limit has to depend on the length of the command, since two slips in a four-letter word change half of it. I allow a third of the command's length, rounded down: 1 for `pack` and `check`, 2 for `unpack`, and 3 for `check-tape`. An empty argument can never match, because its distance to a command is the command's full length, which is above a third of it. The typed word is converted to lower case first, so `PACK` matches `pack` with 0 slips. The command names in the dispatcher are lower case, so only the typed side needs this.

Ties need a decision. `upack` is one slip from `pack` (an extra letter) and one from `unpack` (a missing letter), and nothing in the word says which was meant. Picking the first would make the answer depend on the order of the list, so `didYouMean` keeps every command that shares the smallest count and joins the names with 、. A command with more slips than the best one is dropped, even if it is within its own limit.

Today `hy3tool chekc` prints `hy3tool: 「chekc」というコマンドはありません。` and then the full usage. With the hint, the line `もしかして: check` appears between the two. `check` is 1 slip away and within its limit of 1, while `check-tape` is 6 away and over its limit of 3. For `hy3tool frobnicate` no command comes within its limit, so the hint is empty and the output is what it is today.

In `help`, the reported name is all the words joined by a space, and I compare that same string. This helps with `hy3tool help check tape`: `check tape` is one wrong character away from `check-tape`, so that command is suggested. Extra words after a known command are still refused. `pack x` is 2 slips from `pack`, over the limit of 1, so it gets no hint, while `unpack x` is 2 slips from `unpack` and does get one. That difference follows from the length rule, and in both cases the mistake is still stated first.

I pass the hint to `usageError` as a third parameter with an empty default, so the calls that have no guess to offer keep their form. Appending it to the mistake text in both callers would also work, but then each would have to handle the line break and the empty case. The hint is printed before the usage because the usage covers every command and could push a trailing hint away from the message it belongs to. Both go to the error output through `ToolIo::printErr`.

I do not want to run the guessed command, even when only one candidate exists. `pack` takes an output path, and a wrong guess could write a file the user never asked for. Showing the guessed command's synopsis instead of the full usage is also tempting, but a guess can be wrong, and the user then needs the whole list. The hint is therefore only an extra line, and the exit status remains 2 for scripts that test it.

The distance function keeps only the rows it needs: the current one, the previous one, and the one before that for the swap. Memory therefore grows with the length of the command and not with the typed word, which matters a little if someone passes a long path where the command belongs. `QList` copies share their data, so moving the rows along is cheap. The numeric helpers come from `<algorithm>` and `<numeric>`.

A test should check that `chekc` yields `check`, that `upack` names both `pack` and `unpack`, that `PACK` yields `pack`, and that `help check tape` yields `check-tape`. It should also check that `frobnicate` and an empty argument add no hint line, and that each of these ends with status 2. `hlep` should yield `help` as well, provided that `HelpText::commands()` lists `help` itself, which is probably so but should be confirmed when the test is written.

@@ -8,9 +8,12 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -21,16 +24,68 @@
     return arg == u"--help" || arg == u"-h";
 }
 
-// A wrong command line: the mistake, then the usage of the command (or of all), exit 2.
-int usageError(const QString &mistake, const QString &command = {})
+// A wrong command line: the mistake, a hint at what was meant if there is one, then the usage
+// of the command (or of all), exit 2.
+int usageError(const QString &mistake, const QString &command = {}, const QString &hint = {})
 {
     // A bare "hy3tool" comes with no mistake to name and gets the usage alone.
     if (!mistake.isEmpty())
         ToolIo::printErr(mistake + u'\n');
+    // Ahead of the usage, which is long enough to separate the hint from the mistake.
+    if (!hint.isEmpty())
+        ToolIo::printErr(hint + u'\n');
     // Empty for an unknown or missing command, which then gets the usage of all commands.
     const QString synopsis = HelpText::synopsis(command);
     ToolIo::printErr(synopsis.isEmpty() ? HelpText::usage() : synopsis);
     return kUsageError;
+}
+
+// The typing slips between a typed word and a command: a character that is missing, extra or
+// wrong counts as one, and so do two neighbours that are swapped.
+qsizetype typingSlips(const QString &typed, const QString &command)
+{
+    // Entry j of a row: the slips between the characters of `typed` so far and the first j
+    // characters of `command`. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(command.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(command.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= command.size(); ++j) {
+            const bool same = typed[i - 1] == command[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[command.size()];
+}
+
+// The hint for an unknown command: the closest commands, all of them when several are equally
+// close; empty when none is close.
+QString didYouMean(const QString &typed)
+{
+    const QString word = typed.toLower();
+    const QStringList commands = HelpText::commands();
+    QStringList closest;
+    qsizetype fewest = 0; // slips of the commands in `closest`
+    for (const QString &command : commands) {
+        const qsizetype slips = typingSlips(word, command);
+        // At most a third of the command may be wrong, or short commands would match any word.
+        if (slips > command.size() / 3 || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(command);
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("もしかして: %1").arg(closest.join(u'、'));
 }
 
 int help(const QStringList &args)
@@ -41,8 +96,11 @@
     }
     const QString text = HelpText::command(args[0]);
     // Extra words are refused even after a known command: "help pack x" is reported as 「pack x」.
-    if (args.size() > 1 || text.isEmpty())
-        return usageError(QStringLiteral("hy3tool help: 「%1」というコマンドはありません。").arg(args.join(u' ')));
+    if (args.size() > 1 || text.isEmpty()) {
+        const QString name = args.join(u' ');
+        return usageError(QStringLiteral("hy3tool help: 「%1」というコマンドはありません。").arg(name), {},
+                          didYouMean(name));
+    }
     ToolIo::printOut(text);
     return 0;
 }
@@ -77,7 +135,8 @@
     // A known command gets this far only when its argument count matched no branch above.
     if (HelpText::commands().contains(command))
         return usageError(QStringLiteral("hy3tool %1: 引数の数が違います。").arg(command), command);
-    return usageError(QStringLiteral("hy3tool: 「%1」というコマンドはありません。").arg(command));
+    return usageError(QStringLiteral("hy3tool: 「%1」というコマンドはありません。").arg(command), {},
+                      didYouMean(command));
 }
 
 } // namespace
